The sibling attach order for class records is one long, unchecked list of names. A class listed twice, or a name with a stray space or other character that no class name can hold, compiles silently and can only show up later as an unexpected order in the tree. Such mistakes should stop the build, with a message that tells a malformed name from a repeated one and, for a malformed name, says which part of the list holds it. The list should also be divided by family of classes, so it is easier to maintain. The order handed to the registry must stay exactly as it is.

The present code keeps the attach order in one array, `kAttachOrder`, and hands it to `RTTI_ClassInfo::SetAttachOrder` from the lambda that initialises `kOrderSet`. The length comes from `sizeof kAttachOrder / sizeof *kAttachOrder`. Nothing between the array and that call looks at the names themselves, so any string literal is accepted as an entry.

That matters because of what the registry does with a name it cannot match. The contract of `SetAttachOrder` is that records not named attach after the named ones, in registration order. If somebody types "Skill_ Modifier" with a space, the class `Skill_Modifier` is simply no longer named. It then falls behind its named siblings, and its place depends on registration order, which is exactly what the list exists to prevent. No error marks the moment the mistake is made.

A repeated name is the second silent mistake. The list is grouped by parent under comments, so a class that moves to another parent has to be taken out of one group and put into another. If the old entry stays behind, the list gives two positions for one class. Which position counts would be decided inside the registry, and I do not want the order to rest on that.

Both mistakes can be found from the literals alone, so the right moment to find them is compile time. The array is already `constexpr`, and the `constinit` in the registration macro shows that the program is built as C++20, where `std::sort`, `std::copy` and the searching algorithms can run in constant expressions. A check at startup would cost time on every run and would need a decision about how to fail during static initialisation. A `static_assert` needs neither.

I also want the list split into one table per family: the top of the tree, characters, items, things placed in the world, loot, controllers and skills. The single array gives a failed check only one name to report, and a position counted through the whole list is tedious to find by hand. With separate tables, the malformed-name check can name the table in its message. Each table also gets a short comment, while the existing parent comments stay as the finer grouping inside it.

The split must not change what the registry receives. I cut the tables where the list already moves from one family to the next, and `JoinOrders` copies them one after another into a `std::array` in the same sequence. Decoration is the awkward case, because its two names, "Apparatus" and "RadiusMagic", sit between the characters and the items. Moving them beside the other scenery would look tidier and would probably keep the sibling order, but it would alter the sequence, so they stay at the end of the character table and its comment says so.

For the malformed check, `IsClassName` accepts ASCII letters, digits and underscores, and refuses an empty text or a leading digit. Digits have to be allowed after the first character, because names such as "ControllerNpc2" and "Skill_E3FauxAttack" are legitimate. The registration macro makes each record's name from the class identifier with `#Class`, so the rule for an ordinary identifier is the right rule here. `FindMalformed` returns the position of the first bad entry in its table, or -1.

Take the misspelt "Skill_ Modifier" as the first entry of the skill group. Under the present lines it compiles, and the registry gets a name that no class carries. Under the new lines `IsClassName` meets the space and returns false, `FindMalformed(kSkillOrder)` returns 0, and the condition `0 < 0` is false. The build stops with a message that names `kSkillOrder`. With the correct spelling the function returns -1 and the assertion holds.

Repetition has to be checked on the joined table, because the two entries may lie in different families. `FindRepeated` sorts a copy made of `std::string_view` and looks for two equal neighbours, then finds the second listing in the unsorted table. I prefer sorting to comparing every pair because compilers limit the work done in one constant expression. The number of pairs grows with the square of the list, while sorting leaves comfortable room for it to grow.

As a small example, take a joined table of "Armor", "Weapon", "Armor". The present calculation gives a length of 3 and passes all three on. Under the new lines the sorted copy has "Armor" twice in a row, the first search finds position 0, the second search starts at 1 and returns 2, and `2 < 0` fails the assertion. Comparing through `std::string_view` is essential here, since comparing the `const char*` entries would compare addresses, and whether equal literals share an address is up to the compiler.

The call itself changes little. It passes `kAttachOrder.data()` and the size converted to `int`, so the parameter types that `SetAttachOrder` declares are met as before. The joined array is `constexpr` at namespace scope, which gives it static storage and constant initialisation. The pointer therefore stays valid if the registry keeps it, and the array is complete before the lambda runs. The call still happens during static initialisation, as the header requires.

There are limits I accept. A forgotten comma makes the compiler join two literals into one longer text that is still a valid identifier, so this check does not catch it. A well-formed name that belongs to no class also passes, because the literals alone cannot show which classes exist. Finding that would mean asking the assembled tree at run time, which is a different job and does not belong in static initialisation.

One new duty comes with the split: a table added later must also be passed to `JoinOrders`, or its names never reach the registry. I put that in the comment above the joined array, where someone adding a family will look. The comment in the lambda also has to change, because it explains the length as a quotient of two `sizeof` values, and that will no longer be true. Adding a name to an existing table still needs no other change.

The assertions are the test for the real list, since a successful build shows that its entries are well formed and distinct. What remains to pin down is the order, and a test of the assembled tree can do that with `GetNumChildren` and `GetChild`, ideally for parents on both sides of a cut. Item is a good case, with `ItemEquipment`, `ItemRelic`, `OneShot` and `QuestItem` expected in that sequence. While working I should also try a repeated name across two tables and a name with a space, and confirm that each one stops the build with its own message.

@@ -2,11 +2,62 @@
 // order whatever the order of static initialisation.
 #include "Engine/object/RTTI.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace GAME {
 
 namespace {
+// Whether the text can name a class: letters, digits and underscores, with no digit in front.
+constexpr bool IsClassName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The position of the first entry of the table that cannot name a class, or -1.
+template <std::size_t Count>
+constexpr int FindMalformed(const char* const (&order)[Count]) {
+    const auto found = std::find_if_not(std::begin(order), std::end(order), IsClassName);
+    return found == std::end(order) ? -1 : static_cast<int>(found - std::begin(order));
+}
+
+// The position of the second listing of a name that stands in the table more than once, or -1.
+// Sorts a copy rather than comparing all pairs, to stay well within the compilers' limits on
+// constant evaluation as the list grows.
+template <std::size_t Count>
+constexpr int FindRepeated(const std::array<const char*, Count>& names) {
+    std::array<std::string_view, Count> sorted{};
+    std::copy(names.begin(), names.end(), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twin == sorted.end()) {
+        return -1;
+    }
+    const auto first = std::find(names.begin(), names.end(), *twin);
+    const auto second = std::find(first + 1, names.end(), *twin);
+    return static_cast<int>(second - names.begin());
+}
+
+// One table of all the names of the given tables, in the order given.
+template <std::size_t... Counts>
+constexpr auto JoinOrders(const char* const (&... orders)[Counts]) {
+    std::array<const char*, (Counts + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(std::begin(orders), std::end(orders), out)), ...);
+    return joined;
+}
+
 // clang-format off
-constexpr const char* kAttachOrder[] = {
+// The top of the tree, down to the bases of the families below.
+constexpr const char* kRootOrder[] = {
     // Object
     "Controller", "FixedItemSkill", "LootBase", "LootRandomizerTable", "LootTable", "Skill",
     // Actor
@@ -21,6 +72,11 @@
     "ChainLaserBeam", "SkillGodBeam",
     // Tile
     "StrategicMovementBase",
+};
+static_assert(FindMalformed(kRootOrder) < 0, "kRootOrder holds a malformed class name");
+
+// Characters, and the two decoration classes that follow them.
+constexpr const char* kCharacterOrder[] = {
     // Character
     "AmbientCharacter", "Monster", "Npc", "Player",
     // AmbientCharacter
@@ -31,6 +87,11 @@
     "NpcMerchant", "NpcSkillReallocator",
     // Decoration
     "Apparatus", "RadiusMagic",
+};
+static_assert(FindMalformed(kCharacterOrder) < 0, "kCharacterOrder holds a malformed class name");
+
+// Items.
+constexpr const char* kItemOrder[] = {
     // Item
     "ItemEquipment", "ItemRelic", "OneShot", "QuestItem",
     // ItemEquipment
@@ -59,6 +120,11 @@
     "OneShot_Potion", "OneShot_Gold", "OneShot_Sack", "OneShot_Dye", "OneShot_InstantReward",
     // OneShot_Potion
     "OneShot_PotionHealth", "OneShot_PotionMana",
+};
+static_assert(FindMalformed(kItemOrder) < 0, "kItemOrder holds a malformed class name");
+
+// Volumes, effects, fixed items, projectiles and the other things placed in the world.
+constexpr const char* kWorldOrder[] = {
     // BoundingVolume
     "BoundingVolumeLerpDaylight", "BoundingVolumeChangePlaylist", "BoundingVolumeSoundFxOneShot", "BoundingVolumeWind", "NpcTrafficNode",
     // BoundingVolumeMultiple
@@ -79,8 +145,18 @@
     "ProxyAmbush",
     // StrategicMovementBase
     "StrategicMovementMarker", "StrategicMovementRespawnShrine", "StrategicMovementTeleportShrine",
+};
+static_assert(FindMalformed(kWorldOrder) < 0, "kWorldOrder holds a malformed class name");
+
+// Loot tables.
+constexpr const char* kLootOrder[] = {
     // LootBase
     "LootItemTable_DynWeight", "LootItemTable_FixedWeight", "LootMasterTable",
+};
+static_assert(FindMalformed(kLootOrder) < 0, "kLootOrder holds a malformed class name");
+
+// Controllers.
+constexpr const char* kControllerOrder[] = {
     // Controller
     "ControllerBaseCharacter",
     // ControllerBaseCharacter
@@ -93,6 +169,11 @@
     "ControllerMonster", "ControllerNpc2", "ControllerNpcHerdAnimal", "ControllerNpcHerder", "ControllerPlayer",
     // ControllerMonster
     "ControllerAktaios", "ControllerAlly", "ControllerBandari", "ControllerCyclops", "ControllerMegalesios", "ControllerMegalesiosConduit", "ControllerMonsterHidden", "ControllerOrmenos", "ControllerPet", "ControllerSpirit", "ControllerSpiritHost", "ControllerStationaryMonster", "ControllerTelkine", "ControllerTerracotta", "ControllerTyphon", "ControllerTyphonChained",
+};
+static_assert(FindMalformed(kControllerOrder) < 0, "kControllerOrder holds a malformed class name");
+
+// Skills.
+constexpr const char* kSkillOrder[] = {
     // Skill
     "Skill_Modifier", "Skill_MonsterGenerator", "Skill_Passive", "Skill_PassiveOnHitBuffSelf", "Skill_PassiveOnLifeBuffSelf", "SkillActivated", "SkillBuff", "SkillOnDeath", "SkillSecondary",
     // SkillActivated
@@ -146,16 +227,22 @@
     // SkillSecondary
     "SkillSecondary_Bonus", "SkillSecondary_BuffRadius", "SkillSecondary_ChainBonus", "SkillSecondary_ChainLightning", "SkillSecondary_ForkLightning", "SkillSecondary_PetModifier", "SkillSecondary_PetSpawn",
 };
+static_assert(FindMalformed(kSkillOrder) < 0, "kSkillOrder holds a malformed class name");
 // clang-format on
 
+// The whole attach order. A new table must be named here too, or its names go unused.
+constexpr auto kAttachOrder = JoinOrders(kRootOrder, kCharacterOrder, kItemOrder, kWorldOrder,
+                                         kLootOrder, kControllerOrder, kSkillOrder);
+// Checked on the joined table, since the two listings may stand in different families.
+static_assert(FindRepeated(kAttachOrder) < 0, "a class name stands twice in the attach order");
+
 const bool kOrderSet = [] {
-    // Passes the whole name list and its length to RTTI_ClassInfo. The length is sizeof the array
-    // over sizeof one pointer, so adding or removing a name needs no other change. Names are
+    // Passes the joined name list and its length to RTTI_ClassInfo. The length follows from the
+    // tables, so adding or removing a name in one of them needs no other change. Names are
     // grouped under comments naming the parent class, and within a group the order given is the
     // order the siblings keep. The call runs during static initialisation of this file, because it
     // sits in the lambda that initialises kOrderSet.
-    RTTI_ClassInfo::SetAttachOrder(kAttachOrder,
-                                   static_cast<int>(sizeof kAttachOrder / sizeof *kAttachOrder));
+    RTTI_ClassInfo::SetAttachOrder(kAttachOrder.data(), static_cast<int>(kAttachOrder.size()));
     // The value lets the call run as a namespace-scope initialiser.
     return true;
 }();
